The stuck-reader tests check surplus bytes behind a finished reply only for a reply with `Content-Length: 0`. A reply whose body ends at a nonzero `Content-Length`, or at the last chunk of a chunked body, has no such case, although a client that leaves the surplus unread there could spin just the same. Please cover both: the exact body is stored, nothing behind it is counted, and the client closes although the server does not. The surplus should also really exceed the longest header line the reply reader accepts, as the comment claims; 20000 bytes do not.

The existing case sends a 200 reply with `Content-Length: 0`, puts 20000 `x` bytes behind the blank line and tells the scripted server, through the `false` in the reply, to keep the connection open. It then expects the client to close by itself, with status 200, an empty stream and `RcvdBytes()` at 0. That is the right shape for this kind of check, but it pins only one way for a reply to end.

`THttpReplyReader` declares two further endings that do not need the connection to close: a `Content-Length` above zero and the last chunk of a chunked body. In both, some bytes have to be stored before the surplus begins, so the client has to get from taking a body to being finished while unread bytes may still be waiting. An empty body never passes through that step. If the client stopped reading there without closing, the socket would still have data, and the read loop could turn without progress. That is the failure these child processes guard against.

There is also a flaw in the existing input. Its comment promises more than a header line can hold, but `THttpReplyReader::kMaxLineLength` is 64 * 1024, which is 65536, so 20000 bytes without a line end still fit. If the client wrongly went on to parse the surplus as header text, the reader would only wait for more of the line and would not report it as too long. I want the size derived from the reader's own limit, so that the claim stays true if the limit moves. One byte above it gives 65537, which is enough and stays well below the 256 KB bound for a whole header.

The three cases differ only in the framing header, the framed bytes and the expected body. I could copy the existing test twice, but the client setup and the final condition would then exist three times and could drift apart. A helper beside `ExpectInChild` that takes those three strings keeps each test down to its input and its result. The existing test keeps its name and goes through the same helper, so all three cases get the same surplus. Each test still makes a single `ExpectInChild` call, so each has its own child and its own alarm.

The condition has to become a little stronger for bodies that are not empty. Comparing `body.Size()` alone would accept three wrong bytes, so I build a string from `body.Bytes()` and compare it with the expected body. For the empty reply this means the same as a size of 0. `RcvdBytes()` is compared with the length of the expected body, which is again 0 for the empty reply, so no existing check gets weaker.

Take `Content-Length: 3` with `abc` and the surplus behind it. The present test never builds such a reply, so a client that stored `abcx` or never closed would go unnoticed here. With the new case the stream must hold exactly `abc`, `RcvdBytes()` must be 3 and the control socket must reach `wsClosed`. For the chunked reply the framed bytes are `3`, CR LF, `abc`, CR LF, `0` and two line ends. The expected result is the same `abc` and 3, because the chunk sizes and line ends are framing and no part of the body.

One point deserves care: with 65537 surplus bytes the client may close before it has taken them all, and the server side may then see a reset. The condition looks only at the client, so this should not matter, though it depends on the scripted server tolerating a reset, which it probably does. `PumpUntil` still bounds the wait for the close, and the alarm covers a loop that never returns to it.

Only the tests change, so the client behaves as before. The reader's header is probably already reached through the client's, but since the limit is now used by name I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "http/http_cli.h"
+#include "http/http_reply_reader.h"
 #include "tests/http/scripted_http_server.h"
 #include "tests/support/pump.h"
 
@@ -12,6 +13,9 @@
 
 // Far longer than a passing case takes; only a spinning loop reaches it.
 constexpr unsigned kAlarmSeconds = 10;
+
+// What follows a reply that has ended: more than a header line can hold.
+constexpr size_t kSurplusBytes = THttpReplyReader::kMaxLineLength + 1;
 
 // Runs body in a child process; the child's exit code is body's result.
 void ExpectInChild(const std::function<bool()>& body) {
@@ -22,6 +26,26 @@
         std::_Exit(body() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Gets a reply framed by header, with surplus bytes behind framedBody, from a server that
+// keeps the connection open: the client must store just expected and close by itself.
+void ExpectSurplusDropped(const std::string& header, const std::string& framedBody,
+                          const std::string& expected) {
+  ExpectInChild([&] {
+    TScriptedHttpServer server(
+        {{HttpReply("200 OK", {header}, framedBody + std::string(kSurplusBytes, 'x')), false}});
+    THttpCli client;
+    TMemoryStream body;
+    client.RcvdStream = &body;
+    client.URL = server.URL("/document");
+    client.Get();
+    const bool closed =
+        PumpUntil(MessageLoop::Current(), [&] { return client.CtrlSocket().State() == wsClosed; });
+    const std::string stored(body.Bytes().begin(), body.Bytes().end());
+    return closed && client.StatusCode() == 200 && stored == expected &&
+           client.RcvdBytes() == static_cast<int64_t>(expected.size());
+  });
 }
 
 }  // namespace
@@ -55,18 +79,14 @@
 }
 
 TEST(StuckReader, BytesBehindAReplyThatHasEndedAreDroppedWithTheConnection) {
-  ExpectInChild([] {
-    // More than a header line can hold follows a reply that ends at its blank line; the
-    // server keeps the connection open.
-    TScriptedHttpServer server(
-        {{HttpReply("200 OK", {"Content-Length: 0"}, std::string(20000, 'x')), false}});
-    THttpCli client;
-    TMemoryStream body;
-    client.RcvdStream = &body;
-    client.URL = server.URL("/empty");
-    client.Get();
-    const bool closed =
-        PumpUntil(MessageLoop::Current(), [&] { return client.CtrlSocket().State() == wsClosed; });
-    return closed && client.StatusCode() == 200 && body.Size() == 0 && client.RcvdBytes() == 0;
-  });
+  // This reply ends at its blank line.
+  ExpectSurplusDropped("Content-Length: 0", "", "");
 }
+
+TEST(StuckReader, BytesBehindABodyOfKnownLengthAreDroppedWithTheConnection) {
+  ExpectSurplusDropped("Content-Length: 3", "abc", "abc");
+}
+
+TEST(StuckReader, BytesBehindTheLastChunkAreDroppedWithTheConnection) {
+  ExpectSurplusDropped("Transfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n", "abc");
+}
